The node-management tests mostly trust the service's own answers. A reference counts as added or deleted because the item says Good, and nothing checks that the server holds it or has lost it. References are tested from the source node only, and deleting one side of a reference is not covered. Deleted nodes are not looked up afterwards, and one added object stays on the shared server. Please make these tests confirm the outcome on the server, cover the missing reference cases, clean up what they add, and check that each operation that changes the address space is refused after a disconnect.

The reference test sends one AddReference and one DeleteReference and compares both answers with the Good item. That proves the request was encoded and the server accepted it. It does not prove that the reference in question was created or removed. If the service sent a wrong direction on both requests, the server would still probably answer Good twice, because the second request would undo exactly what the first one did.

The same holds for DeleteNode in the variable test. The answer for ns=1;i=8001 is compared with Good, and the test ends there. That test already reads the value rank from the server itself because the service's answer is not enough evidence, so the deletion and the references deserve the same treatment.

A reference in the address space has two sides: the source lists it as forward and the target lists it as inverse. Three request members decide what happens to these sides, namely isForward, the order of source and target, and deleteBidirectional. Today isForward and deleteBidirectional are both sent as true and never as anything else, so a service that ignored either member would pass.

To observe the sides I need a question about the server that is independent of the service under test. Using the service's own Browse operation would be possible, but then a fault in shared code could hide itself, and a Browse failure would show up as a node-management failure. UA_Server_browse asks the stack directly, just as the existing check uses UA_Server_readValueRank.

The browse has one trap. The test server is configured with pages of two references, and I expect UA_Server_browse to be held to that limit too. An unfiltered browse of ns=1;i=6000, which has five children, could therefore miss the reference I look for. So hasOrganizes filters by the Organizes type and by one direction. The nodes I ask about have at most one such reference in that direction, so one page is enough and no continuation point stays open. For the same reason I do not browse i=85 forward for the new variable. I browse the variable in the inverse direction and expect i=85 there.

With that helper, the existing reference test becomes a before-and-after check. It first asserts that ns=1;i=6000 does not yet organize ns=1;i=6101, because otherwise the later positive check would mean nothing. After the addition both sides must be present, and after the deletion with deleteBidirectional true both must be gone. The two comparisons with the Good item remain.

The first new case adds the reference from its target: the source is ns=1;i=6101, isForward is false and the target is ns=1;i=6000. The expected state is the same as before, forward at 6000 and inverse at 6101. If isForward were dropped and sent as true, the server would hold a forward reference at 6101 instead, and the check on 6000 would fail. An answer-only test would report Good in both situations.

The second new case deletes with deleteBidirectional false from 6000. The item is Good, the forward side at 6000 is gone, and the inverse side at 6101 is still there. If the service always sent true, the inverse check would fail. The case then removes the remaining side from 6101 with isForward false, which also leaves the server as it was found. That matters because the fixtures share one server and the first reference test asserts that the pair starts unlinked.

For DeleteNode I look the node up after the Good answer and then delete it a second time. The stack reports an unknown id in the item and not in the service result, so the operation's statusCode is kGood while statusCodeName in the result is BadNodeIdUnknown. This mirrors the repeated AddNode in the same test, where an item's failure likewise leaves the operation Good.

The test about wrong attribute classes adds ns=1;i=8003 successfully and never removes it. If the tests are repeated within one process, the shared server probably still has that node, and the second AddNode would give BadNodeIdExists where the test expects Good. I delete the node right after confirming that it exists. This has to come before the disconnect, since the deletion needs the client.

After the disconnect, only AddNode is currently checked for BadNotConnected. DeleteNode, AddReference and DeleteReference need the client just as much, and the service's single-item requests share one connection check. A loop over the four requests pins this down, with the request text in the trace so that a failure names the operation. I compare the status only, as the present check does. The prepare request that follows still has to succeed, because it needs no server.

The requests now appear in several tests, so writing each JSON object in place would bury the two or three values that differ. I put deleteNode, addReference and deleteReference next to addNode in the fixture, with source, direction and target as parameters. The reference type stays fixed at i=35, since each reference these tests create is an Organizes reference. A small resultOf keeps the comparisons on one line, and kGoodItem holds the expected text for the new comparisons.

I considered one helper that takes the expected state of both sides and asserts them together. It would shorten the tests, but a failure would then point into the helper and not at the step that went wrong. Separate EXPECT_TRUE and EXPECT_FALSE lines in the tests say which side is wrong and after which request. The browse status is still checked inside hasOrganizes, because a failed browse returns no references and would otherwise look like a successful deletion.

The direct reads happen from the test thread after an answer has arrived, which is how the value rank is read today, so I add no new kind of access to the running server. The fixture's comment needs a small correction as well: it credits only prepare and addNode with building requests, and it speaks of direct reads for nodes only. No service code changes, so what remains to confirm is that the four reference and deletion expectations match the stack's behaviour when the tests are run.

@@ -14,10 +14,10 @@
 using Json = nlohmann::ordered_json;
 
 // Drives AddressSpaceService against a running server: it prepares attribute structures, adds and
-// deletes nodes and references, and checks what is refused. prepare() and addNode() build the JSON
+// deletes nodes and references, and checks what is refused. The first five helpers build the JSON
 // requests, and the valueJson text from a prepare answer is what addNode() takes as its
-// attributes. Besides the answers, some tests read the server directly, to see whether a node
-// really exists and with which values. As in the members' order, the server comes first, then the
+// attributes. Besides the answers, the tests read the server directly, to see which nodes and
+// references exist, with which values. As in the members' order, the server comes first, then the
 // connection made to its url, then the service built on that connection.
 class NodeManagementTest : public ::testing::Test {
 protected:
@@ -38,6 +38,46 @@
                 {"browseName", "1:Added"},          {"nodeClass", nodeClass},
                 {"nodeAttributesJson", attributes}, {"typeDefinition", nodeClass == 2 ? "i=63" : "i=58"}};
     }
+    Json deleteNode(std::string const& id) {
+        return {{"operation", "DeleteNode"}, {"nodeId", id}, {"deleteTargetReferences", true}};
+    }
+    // Organizes as seen from the source: with isForward false, the target organizes the source.
+    Json addReference(std::string const& source, bool isForward, std::string const& target) {
+        return {{"operation", "AddReference"}, {"sourceNodeId", source}, {"referenceTypeId", "i=35"},
+                {"isForward", isForward},      {"targetServerUri", ""},  {"targetNodeId", target},
+                {"targetNodeClass", 0}};
+    }
+    Json deleteReference(std::string const& source, bool isForward, std::string const& target, bool bidirectional) {
+        return {{"operation", "DeleteReference"}, {"sourceNodeId", source}, {"referenceTypeId", "i=35"},
+                {"isForward", isForward},         {"targetNodeId", target}, {"deleteBidirectional", bidirectional}};
+    }
+
+    std::string resultOf(Json const& request) { return connection.run(service, request).resultJson().dump(); }
+    bool hasNode(UA_UInt32 id) {
+        UA_NodeClass nodeClass;
+        return UA_Server_readNodeClass(server.server(), UA_NODEID_NUMERIC(1, id), &nodeClass) == UA_STATUSCODE_GOOD;
+    }
+    // Looks at the source's side of an Organizes reference only; the target has a side of its own.
+    // One page is enough, since the nodes asked about have at most one such reference.
+    bool hasOrganizes(UA_NodeId source, UA_BrowseDirection direction, UA_NodeId target) {
+        UA_BrowseDescription description;
+        UA_BrowseDescription_init(&description);
+        description.nodeId = source;
+        description.browseDirection = direction;
+        description.referenceTypeId = UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES);
+        UA_BrowseResult result = UA_Server_browse(server.server(), 0, &description);
+        EXPECT_EQ(result.statusCode, UA_STATUSCODE_GOOD);
+        bool found = false;
+        for (std::size_t i = 0; i < result.referencesSize; ++i)
+            found = found || UA_NodeId_equal(&result.references[i].nodeId.nodeId, &target);
+        UA_BrowseResult_clear(&result);
+        return found;
+    }
+
+    static constexpr char const* kGoodItem = R"({"statusCode":0,"statusCodeName":"Good"})";
+    // The two ends of the references the tests add.
+    UA_NodeId const paged = UA_NODEID_NUMERIC(1, 6000);
+    UA_NodeId const child = UA_NODEID_NUMERIC(1, 6101);
 };
 
 TEST_F(NodeManagementTest, PreparesAttributesThatAddAVariableWithAScalarValueRank) {
@@ -73,6 +113,9 @@
     UA_Int32 rank = 0;
     ASSERT_EQ(UA_Server_readValueRank(server.server(), UA_NODEID_NUMERIC(1, 8001), &rank), UA_STATUSCODE_GOOD);
     EXPECT_EQ(rank, UA_VALUERANK_SCALAR);
+    // The parent of the request, seen from the new node.
+    EXPECT_TRUE(hasOrganizes(UA_NODEID_NUMERIC(1, 8001), UA_BROWSEDIRECTION_INVERSE,
+                             UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER)));
 
     // The same id again: the item fails, the operation does not.
     auto const again = connection.run(service, addNode("ns=1;i=8001", 2, attributes));
@@ -81,22 +124,46 @@
     EXPECT_EQ(again.resultJson()["statusCode"], UA_STATUSCODE_BADNODEIDEXISTS);
 
     // Removes the node again, so that its id is free on the server the fixtures share.
-    auto const deleted = connection.run(
-        service, {{"operation", "DeleteNode"}, {"nodeId", "ns=1;i=8001"}, {"deleteTargetReferences", true}});
+    auto const deleted = connection.run(service, deleteNode("ns=1;i=8001"));
     EXPECT_EQ(deleted.resultJson().dump(), R"({"statusCode":0,"statusCodeName":"Good"})");
+    EXPECT_FALSE(hasNode(8001));
+    // Nothing is left to delete: again the item fails and the operation does not.
+    auto const gone = connection.run(service, deleteNode("ns=1;i=8001"));
+    EXPECT_EQ(gone.statusCode, kGood);
+    EXPECT_EQ(gone.resultJson()["statusCodeName"], "BadNodeIdUnknown");
 }
 
 TEST_F(NodeManagementTest, AddsAndDeletesReferences) {
-    Json reference = {{"operation", "AddReference"}, {"sourceNodeId", "ns=1;i=6000"}, {"referenceTypeId", "i=35"},
-                      {"isForward", true},           {"targetServerUri", ""},         {"targetNodeId", "ns=1;i=6101"},
-                      {"targetNodeClass", 0}};
-    EXPECT_EQ(connection.run(service, reference).resultJson().dump(), R"({"statusCode":0,"statusCodeName":"Good"})");
+    // Without this, the checks after the addition could pass on a reference that was there before.
+    ASSERT_FALSE(hasOrganizes(paged, UA_BROWSEDIRECTION_FORWARD, child));
+    EXPECT_EQ(resultOf(addReference("ns=1;i=6000", true, "ns=1;i=6101")), kGoodItem);
+    EXPECT_TRUE(hasOrganizes(paged, UA_BROWSEDIRECTION_FORWARD, child));
+    EXPECT_TRUE(hasOrganizes(child, UA_BROWSEDIRECTION_INVERSE, paged));
     // Names the same source, type, direction and target as the addition, so it removes that
     // reference and leaves the two nodes as they were.
-    Json removal = {{"operation", "DeleteReference"}, {"sourceNodeId", "ns=1;i=6000"},
-                    {"referenceTypeId", "i=35"},      {"isForward", true},
-                    {"targetNodeId", "ns=1;i=6101"},  {"deleteBidirectional", true}};
-    EXPECT_EQ(connection.run(service, removal).resultJson().dump(), R"({"statusCode":0,"statusCodeName":"Good"})");
+    EXPECT_EQ(resultOf(deleteReference("ns=1;i=6000", true, "ns=1;i=6101", true)), kGoodItem);
+    EXPECT_FALSE(hasOrganizes(paged, UA_BROWSEDIRECTION_FORWARD, child));
+    EXPECT_FALSE(hasOrganizes(child, UA_BROWSEDIRECTION_INVERSE, paged));
+}
+
+TEST_F(NodeManagementTest, AddsAndDeletesAReferenceFromItsTarget) {
+    // The same reference as above, named from its other end: ns=1;i=6000 is still the organizer.
+    EXPECT_EQ(resultOf(addReference("ns=1;i=6101", false, "ns=1;i=6000")), kGoodItem);
+    EXPECT_TRUE(hasOrganizes(paged, UA_BROWSEDIRECTION_FORWARD, child));
+    EXPECT_TRUE(hasOrganizes(child, UA_BROWSEDIRECTION_INVERSE, paged));
+    EXPECT_EQ(resultOf(deleteReference("ns=1;i=6101", false, "ns=1;i=6000", true)), kGoodItem);
+    EXPECT_FALSE(hasOrganizes(paged, UA_BROWSEDIRECTION_FORWARD, child));
+    EXPECT_FALSE(hasOrganizes(child, UA_BROWSEDIRECTION_INVERSE, paged));
+}
+
+TEST_F(NodeManagementTest, DeletesOneSideOfAReference) {
+    EXPECT_EQ(resultOf(addReference("ns=1;i=6000", true, "ns=1;i=6101")), kGoodItem);
+    EXPECT_EQ(resultOf(deleteReference("ns=1;i=6000", true, "ns=1;i=6101", false)), kGoodItem);
+    EXPECT_FALSE(hasOrganizes(paged, UA_BROWSEDIRECTION_FORWARD, child));
+    EXPECT_TRUE(hasOrganizes(child, UA_BROWSEDIRECTION_INVERSE, paged)) << "the target keeps its side";
+    // The remaining side is deleted from the node that still has it.
+    EXPECT_EQ(resultOf(deleteReference("ns=1;i=6101", false, "ns=1;i=6000", false)), kGoodItem);
+    EXPECT_FALSE(hasOrganizes(child, UA_BROWSEDIRECTION_INVERSE, paged));
 }
 
 TEST_F(NodeManagementTest, RefusesAttributesOfTheWrongClassBeforeSending) {
@@ -139,13 +206,21 @@
     // The same attributes succeed with the matching class, which ties the refusals above to the
     // mismatch.
     EXPECT_EQ(added.resultJson()["statusCodeName"], "Good");
+    EXPECT_TRUE(hasNode(8003));
+    // Frees the id on the shared server while the client is still there to ask for it.
+    EXPECT_EQ(resultOf(deleteNode("ns=1;i=8003")), kGoodItem);
+    EXPECT_FALSE(hasNode(8003));
 
     connection.session->disconnect(2);
     ASSERT_TRUE(connection.pumpUntil([&] { return !connection.session->hasClient(); }));
-    // Adding a node needs the client, so it is refused once the disconnect has been pumped
-    // through, while preparing attributes below still works.
-    EXPECT_EQ(connection.run(service, addNode("ns=1;i=8004", 1, objectAttributes)).statusCode,
-              UA_STATUSCODE_BADNOTCONNECTED);
+    // The operations that change the address space need the client, so they are refused once the
+    // disconnect has been pumped through, while preparing attributes below still works.
+    for (Json const& request :
+         {addNode("ns=1;i=8004", 1, objectAttributes), deleteNode("ns=1;i=8004"),
+          addReference("ns=1;i=6000", true, "ns=1;i=6101"), deleteReference("ns=1;i=6000", true, "ns=1;i=6101", true)}) {
+        SCOPED_TRACE(request.dump());
+        EXPECT_EQ(connection.run(service, request).statusCode, UA_STATUSCODE_BADNOTCONNECTED);
+    }
     EXPECT_EQ(connection.run(service, prepare(2, "2:Pump")).statusCode, kGood) << "needs no server";
 }
 
